CutTextsWithRoom treats a control's entire hint as the text that was cut, including any long description after a '|'. Names that would fit beside their control can therefore go unreported. The check should judge by the short hint alone, before the '|', and skip texts that already show all of it.

CutTextsWithRoom takes the part of a drawn text before its ellipsis and checks that by->hint starts with it and is longer. It then computes needs from the width of by->hint. A hint in this program can have two parts: the short hint before a '|', which the hint window gets, and a longer description after it. The present lines treat both parts as the name that was cut, so needs also includes the width of a sentence that the control never tries to draw.

Suppose a text starts 4 px into its control, its short hint measures 180 px, and the whole hint with its description measures 420 px. Today needs is 424. With 300 px of room, the text is probably dropped further down, where needs should be compared with room. Measuring only the short hint gives 184, which fits, so the cut is reported. The length test has the opposite fault. A drawn "Sair…" with the hint "Sair|Fecha a janela" passes it today, because the description makes the hint longer than "Sair". With the short hint, both sizes are 4 and the text is skipped, since no letters of the name are missing.

I put the split in a small helper beside BeforeEllipsis and use its result for the prefix test, the length test and the width. Shortening only the string passed to MeasureTextWidth would fix the first example but leave the second wrong. I do not split at line breaks as well: a hint may wrap a long name over two lines, and measuring just the first line would understate the room it needs.

A hint without a '|' comes back whole, because substr accepts npos as its length, so such controls get the same tests and the same needs as now. A hint that begins with '|' gives an empty short hint, which no non-empty start can match. The view points into by->hint, which outlives its use in the loop, and MeasureTextWidth already takes a string_view. A test should pin down both examples, plus a hint without a '|' that is still reported.

@@ -44,6 +44,12 @@
     return {};
 }
 
+// The part of `hint` before its '|', which is what the hint window shows, or all of it when it has
+// no '|': "Sair|Fecha a janela" gives "Sair".
+std::string_view HintBeforeBar(std::string_view hint) {
+    return hint.substr(0, hint.find('|'));
+}
+
 }  // namespace
 
 std::vector<std::string> CutTextsWithRoom(Screen& screen, Form& form) {
@@ -59,14 +65,16 @@
         const auto* by = static_cast<const Control*>(t.painter);
         if (t.surface != view.pixels || !by || !Inside(by, form) || by == &form) continue;
         const std::string start = BeforeEllipsis(t.text);
-        // The hint must start with the shown part and be longer than it, so it holds the text that
-        // was cut away.
-        if (start.empty() || !by->hint.starts_with(start) || by->hint.size() <= start.size())
-            continue;
+        // A description after the hint's '|' is no part of the text that was cut: it must neither
+        // pass for missing letters nor add to the width needed.
+        const std::string_view whole = HintBeforeBar(by->hint);
+        // The short hint must start with the shown part and be longer than it, so it holds the
+        // text that was cut away.
+        if (start.empty() || !whole.starts_with(start) || whole.size() <= start.size()) continue;
         // Each control is reported once, however many of its texts are cut.
         if (std::find(reported.begin(), reported.end(), by) != reported.end()) continue;
         // The whole text where the cut one starts, in the control's font.
-        const int needs = t.left - ScreenRect(*by).left + MeasureTextWidth(by->font(), by->hint);
+        const int needs = t.left - ScreenRect(*by).left + MeasureTextWidth(by->font(), whole);
         // A control as wide as its room already; how it fits its text there is its own.
         const int room = RoomRightOf(*by);
         // Example: a text 4 px into its control with a hint 180 px wide needs 184; with the
